Choosing a device on the master mixer screen goes wrong if the user acts while the wave input is still closing. The button beside the mixer list stays clickable, so a second click starts a second choice inside the first. If the user closes the screen during the wait, it comes back by itself. The device taken is whatever line is selected after the wait, not at the click. Wanted: neither select button responds during the wait, the line selected at the click counts, and closing or unloading the screen meanwhile drops the choice and leaves the screen closed.

Both select handlers start with closeInput, which closes the wave input and, according to its declaration, waits until the window has heard of it. Window messages arrive here as events of the program's thread, so that wait probably lets other events through as well. The handlers are written as if nothing could happen in between: they read the list, store gMixerDeviceIndex, unload the form and open it again whatever the user did meanwhile.

The first fault is in closeInput itself. It disables cmdSelect and nothing else, although cmdSelectMixerDev_Click goes through the same wait. The button that was just clicked therefore stays enabled under the hourglass, and a second click enters the handler again. That inner call runs to its end and calls showMasterMixer, which returns only when the new screen is unloaded. Then the outer call resumes, stores its index and calls showMasterMixer once more, so a screen that the user has just closed for good opens again.

The second fault needs only one click. If the user closes the window during the wait, the form is unloaded, yet the handler goes on: Unload finds nothing to do and showMasterMixer brings up a fresh screen. The Close button leads to the same surprise by another route, because it only hides the form, and the handler then unloads the hidden form and opens a visible one. The third fault is smaller: ListIndex is read after the wait, so a click on another list line during the wait silently changes which device is taken.

For the first fault I disable both buttons in closeInput and enable both after the wait. Each handler shares the wait, so blocking only the clicked button would still let the other one start a nested choice. Disabling the buttons is what the function already does for cmdSelect, so this extends its own approach. Enabling them on a form that was unloaded meanwhile is as harmless as enabling cmdSelect there today, since an unloaded form is kept while a handler of it is on the stack.

For the other two faults the handler has to remember the state at the click. A small DeviceClick struct in an unnamed namespace takes the list index and the form's visibility before closeInput runs, and both handlers use it. After the wait they return if unloaded_ is set or if the form was visible at the click and no longer is. Otherwise they store click.index and continue with the same unload and reopening as now. closeInput could report this itself through a return value, but it is declared void in the header, and the check in the handlers keeps that declaration as it is.

I test unloaded_ rather than frmVolumeMixer.isLoaded(). The user may close the window and open the mixer again from another screen during the wait. The global slot then holds a new form, so isLoaded() is true, and the old handler would unload a screen it has nothing to do with. unloaded_ belongs to the form object whose button was clicked, so it gives the right answer in that case too. I compare visibility with its value at the click instead of simply requiring a visible form, because code can click a button on a loaded but hidden form, and that choice should go through as it does today. Disabling cmdClose during the wait would be another way, but Close also stops playback on other screens, and I don't want to block that.

Take a list where line 2 is selected, gMixerDeviceIndex is 0, and cmdSelectMixerDev is clicked. If line 0 is clicked during the wait, the present code stores 0; the new code stores 2, the line selected at the click. If the window is closed during the wait instead, the present code stores 2 and opens the screen again, while the new code leaves gMixerDeviceIndex at 0 and opens nothing. The wave input has been closed in both versions.

With nothing selected, ListIndex is -1, and that value is still stored and passed on exactly as before, so I leave that case alone. An undisturbed choice also has the same result as today. The comment at the top of the file describes the sequence of a choice, so it has to mention the disabled buttons, the moment at which the index is taken, and the dropped choice.

Tests should queue an action that runs during closeWaveIn and check the outcome. Useful ones are a second click on cmdSelectMixerDev, which must have no effect, a changed list selection, an unloaded form and a click on Close. For the last two, gMixerDeviceIndex must keep its value and the screen must stay away. It still has to be checked that the test setup lets queued events run during that wait.

@@ -2,10 +2,13 @@
  * Connects the master mixer screen's controls to their handlers and handles loading, closing and
  * choosing devices. Closing stops frmMixer and frmComposer if they play, and only hides the form;
  * unloading sets unloaded_ and closes the master mixer. Choosing a device first closes the wave
- * input and stores the chosen list index in gMixerDeviceIndex, then unloads the form and opens it
- * again.
+ * input, with both select buttons disabled meanwhile. Then it stores the list index that was
+ * selected at the click in gMixerDeviceIndex, unloads the form and opens it again. If the form is
+ * closed or unloaded while the input is closing, the choice is dropped and nothing is opened.
  */
 #include "mixer/FrmVolumeMixer.h"
+
+#include <cstdint>
 
 #include "backtrack/FrmMixer.h"
 #include "mixer/masterMixer.h"
@@ -19,6 +22,23 @@
 namespace lyrebrook {
 
 FormInstance<FrmVolumeMixer> frmVolumeMixer;
+
+namespace {
+
+// The state of the screen when a select button was clicked. Other events can run while the wave
+// input is closing, so the selection and the form's visibility may differ afterwards.
+struct DeviceClick {
+    DeviceClick(const FrmVolumeMixer& form, const ListBox& devices)
+        : index(toInt16(devices.ListIndex())), visible(form.Visible()) {}
+
+    // A form that was hidden at the click already doesn't count as closed since.
+    bool closedSince(const FrmVolumeMixer& form) const { return visible && !form.Visible(); }
+
+    const std::int16_t index;
+    const bool visible;
+};
+
+}  // namespace
 
 void FrmVolumeMixer::connectHandlers() {
     on(radDevice, &OptionButton::Click, &FrmVolumeMixer::radDevice_Click);
@@ -59,26 +79,33 @@
 }
 
 void FrmVolumeMixer::closeInput() {
+    // Both select buttons stay disabled and the hourglass shows for the whole of closing the wave
+    // input. A click on either would otherwise start a second choice inside the first.
     cmdSelect.setEnabled(false);
-    // The select button stays disabled and the hourglass shows for the whole of closing the wave
-    // input.
+    cmdSelectMixerDev.setEnabled(false);
     setMousePointer(MousePointer::hourglass);
     closeWaveIn(gWaveInHandle);
     setMousePointer(MousePointer::standard);
+    cmdSelectMixerDev.setEnabled(true);
     cmdSelect.setEnabled(true);
 }
 
 void FrmVolumeMixer::cmdSelectMixerDev_Click() {
+    const DeviceClick click(*this, lstMixerDevs);
     closeInput();
-    gMixerDeviceIndex = toInt16(lstMixerDevs.ListIndex());
+    // unloaded_ is this form's own flag: frmVolumeMixer may hold a newer form by now.
+    if (unloaded_ || click.closedSince(*this)) return;
+    gMixerDeviceIndex = click.index;
     // The form is unloaded before showMasterMixer, which opens it again for the chosen index.
     frmVolumeMixer.Unload();
     showMasterMixer();
 }
 
 void FrmVolumeMixer::cmdSelect_Click() {
+    const DeviceClick click(*this, lstWaveInDevs);
     closeInput();
-    gMixerDeviceIndex = toInt16(lstWaveInDevs.ListIndex());
+    if (unloaded_ || click.closedSince(*this)) return;
+    gMixerDeviceIndex = click.index;
     frmVolumeMixer.Unload();
     frmVolumeMixer.Show();
 }
